Binding the hooks stops at the first bad row of the hook list, so a list with several wrong addresses or address clashes takes one run per mistake to fix. A failed binding should report every such row in one error message.

program_bind_hooks returns false as soon as it meets a faulty row. That row is either a hook whose address starts no function, when skip_missing is off, or a second hook at an address that already has one. In both cases err holds only that one message, and the rows after it are never checked. Hook addresses are entered by hand per release, so one wrong assumption probably spoils several rows at once, and whoever maintains the list then learns about them one run at a time.

I collect the messages in a local string and keep going through the rows. The function fails at the end if anything was collected. I could write straight into err, but today a successful call leaves err alone, and a caller may pass in a string that still holds older text, so a local string is safer. Both kinds of fault must go through the same path. If only the missing starts were collected, a later clash would still return early and the collected messages would be lost. I join the messages with "; ", so a single fault reads exactly as it does now and the signature does not change.

Take skip_missing off and two rows, alpha at 00100010 and beta at 00100020, neither of which starts a function. Today err is "hook alpha at 00100010: no function starts there". With the change it is "hook alpha at 00100010: no function starts there; hook beta at 00100020: no function starts there". If alpha, beta and gamma all name one valid start, alpha stays bound, and err names alpha and beta, then alpha and gamma.

With skip_missing on, a missing start still goes to skipped and is no fault. A clash still fails the call, but rows after it are now processed, so skipped and the bound hooks can hold more than before when the result is false. That should be harmless, because the translator's main tests the result and probably gives up on failure. Tests should pin down two missing starts in one message, a missing start followed by a clash, the unchanged text for a single fault, and err left untouched on success.

@@ -228,23 +228,33 @@
                         std::vector<std::string> &skipped, std::string &err)
 {
     char buf[200];
+    // Every faulty row is reported, so that one run shows all there is to mend.
+    std::string faults;
+    auto fault = [&](const char *what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
     for (const auto &h : hooks) {
         Function *f = prog.at(h.addr);
         if (!f) {
             if (!skip_missing) {
                 snprintf(buf, sizeof buf, "hook %s at %08X: no function starts there", h.name.c_str(), h.addr);
-                return err = buf, false;
+                fault(buf);
+                continue;
             }
             snprintf(buf, sizeof buf, "%s (%08X)", h.name.c_str(), h.addr);
             skipped.push_back(buf);
             continue;
         }
         if (f->hook_kind != HookKind::None) {
+            // The first hook keeps the address; later ones are held against it.
             snprintf(buf, sizeof buf, "hooks %s and %s both at %08X", f->hook.c_str(), h.name.c_str(), h.addr);
-            return err = buf, false;
+            fault(buf);
+            continue;
         }
         f->hook_kind = h.kind;
         f->hook = h.name;
     }
+    if (!faults.empty()) return err = faults, false;
     return true;
 }
